The browser tool tests cannot tell whether a refused document was stopped inside the browser or loaded first and then abandoned. They look at the answer and at the tab's final address, and both are the same either way. The tool is meant to judge a document before it is requested, so the tests should fail if the page outside the allowlist is fetched while its host is not allowed. Also cover leaving through a link, a form and a frame, an allowed frame that must keep working, and a host withdrawn from the allowlist while its page is open.

The tests here check a refusal by its answer and by where the tab ends up. For the redirect, they look at the URL_NOT_ALLOWED code, the error text, the address in the result and the about:blank that follows. Those are good checks, but all of them are made after the fact. None looks at the server that would have received the request.

That matters because the tool promises more than a late refusal. Its header says that every document the tab requests, with redirects, scripts, forms and frames included, is judged before it leaves the browser. A request that goes out has already carried its address and any form data to a host the user did not allow. Leaving the page afterwards does not undo that.

Take the redirect with the page server on port 18600, the first port it tries. The tab asks 127.0.0.1 for /away and gets a 302 to /other.html on localhost. If the browser fetched that page and the executor then noticed the address and left, the answer would still carry the code URL_NOT_ALLOWED and the same address, and page_url() would still be about:blank. The present checks pass in both situations, and the comment even says that the address is refused once it lands.

The test already owns the server, so the simplest evidence is a count of the requests for /other.html. Every address of that page in this file goes through localhost, so counting in its handler is enough. In the same redirect example, other_requests stays 0 when the request is stopped in the browser and becomes 1 when the page is fetched. The second situation now fails.

I considered the server's request logger, which could record everything that arrives under the name localhost. It would also see requests the browser makes by itself for a loaded page, probably a favicon, and those could arrive late and disturb the count in the one test that loads the page on purpose. Counting a single page avoids that. The counter is a std::atomic<int>, because the handler runs on the serving thread while the test reads the value on its own thread.

The check belongs in the fixture's TearDown, not in each test. A refused document must never be fetched, whichever test caused it, and a new test then gets the check without asking for it. SetUp sets the counter to zero, so a failure in one test does not spill over into the next.

A count that is always zero could also mean that it counts nothing. So one test has to load the outside page legitimately and see the counter rise. I do that through the tool itself by allowing localhost as well: the navigation succeeds with the title "Fuera", and exchange(0) must return more than 0. The exchange also leaves the counter clean for TearDown.

The same test then covers a case of its own. With the outside page open, the allowlist goes back to 127.0.0.1 alone, and the next get_text has to be refused with the address of the open page. The existing test empties the allowlist while a page on the permitted host is open. Here another host stays allowed and only the open page's host is withdrawn, and afterwards a navigation to /home.html must still succeed.

For links and forms I add one page with both, and click each in turn. The form uses POST because a GET form with no fields would add an empty query to the address, and the expected address would no longer match exactly. /other.html therefore needs a POST route with the same handler. Without it, a leaked form would be answered by no counting route and would go unnoticed.

A frame is different because the tab's own address never changes. A gate that looked only at the page's address would accept /frame_other.html, since that page is on 127.0.0.1. The expected answer is a refusal that names the frame's address on localhost, with the tab on about:blank. The counterpart is /frame_home.html, whose frame stays on the permitted host. It must load with its title and still answer get_text, so that refusing every frame would not pass.

A click, or the loading of a frame, may return before the browser has reported the refused request. The script test already handles this with a loop that repeats get_text for up to 10 seconds and asserts that the text is never "fuera". I move that loop into until_refused and keep its bound, its pause of 50 milliseconds and its assertion. It takes the outcome by reference and returns void, because ASSERT_NE can only be used in a void function. The new pages all have an element with the id t, so the repeated get_text has something to read while the refusal is still pending.

The three checks that follow a refusal by the executor also belong together: the refusal itself, the address in the result and the blank tab. expect_refused_and_left makes them in one place, and the script test gains the check of the result's address that it lacks now. The helper reads that address with value(), so an outcome without one becomes a failed comparison instead of an invalid access. Because a member of the fixture now calls expect_not_allowed, that function moves above the class with its body unchanged. The navigation refused before the browser is touched keeps calling it directly, since its result is discarded and there is no tab to look at.

Setting the allowlist gets a small helper too, because the narrowing test changes it twice. allow() writes the same record as SetUp does today, with enabled true and the given hosts. Passing it Json::array() gives exactly the emptied allowlist of the script test.

Nothing in the program changes, so these tests have to pass against the tool as it stands. The expectations rest on its documented behaviour: a document request the gate refuses is failed in the browser, and the action is answered with the code and the address. The comments that describe a refusal after landing have to change as well, at the top of the file and at the redirect, because the tests now require that the outside page is not fetched.

@@ -1,12 +1,15 @@
 // ctest: TIMEOUT 180
 // The browser tool's entry in front of Debian's real chromium (headless):
 // the enabled flag, the allowlist before a navigation, and the allowlist
-// judged again on the page itself, so that a redirect or a script that
-// leaves the allowed host is refused and the tab left for about:blank.
+// judged again on each document the tab asks for and on the page itself, so
+// that a redirect, a script, a link, a form or a frame that leaves the
+// allowed host is refused before that host is asked for the page, and the
+// tab left for about:blank.
 // The pages come from a loopback server reached as 127.0.0.1 (allowed) and
 // as localhost (not allowed).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,8 +32,27 @@
         pages->get("/home.html", [](const LoopbackRequest&, LoopbackResponse& res) {
             res.set_body("<!doctype html><title>Inicio</title><p id='t'>hola</p>", "text/html; charset=utf-8");
         });
-        pages->get("/other.html", [](const LoopbackRequest&, LoopbackResponse& res) {
+        const auto other = [](const LoopbackRequest&, LoopbackResponse& res) {
+            ++other_requests;
             res.set_body("<!doctype html><title>Fuera</title><p id='t'>fuera</p>", "text/html; charset=utf-8");
+        };
+        pages->get("/other.html", other);
+        pages->post("/other.html", other);  // where the form of /leave.html goes
+        pages->get("/leave.html", [](const LoopbackRequest&, LoopbackResponse& res) {
+            const std::string target = elsewhere("/other.html");
+            res.set_body("<!doctype html><title>Salida</title><p id='t'>salida</p><a id='link' href='" + target +
+                             "'>enlace</a><form method='post' action='" + target +
+                             "'><button id='send'>Enviar</button></form>",
+                         "text/html; charset=utf-8");
+        });
+        pages->get("/frame_home.html", [](const LoopbackRequest&, LoopbackResponse& res) {
+            res.set_body("<!doctype html><title>Marco</title><p id='t'>marco</p><iframe src='/home.html'></iframe>",
+                         "text/html; charset=utf-8");
+        });
+        pages->get("/frame_other.html", [](const LoopbackRequest&, LoopbackResponse& res) {
+            res.set_body("<!doctype html><title>Marco ajeno</title><p id='t'>marco</p><iframe src='" +
+                             elsewhere("/other.html") + "'></iframe>",
+                         "text/html; charset=utf-8");
         });
         pages->get("/away", [](const LoopbackRequest&, LoopbackResponse& res) {
             res.status = 302;
@@ -51,21 +73,54 @@
     }
     static inline std::unique_ptr<cdp_test::HeadlessChromium> chromium;
     static inline std::unique_ptr<LoopbackHttpServer> pages;
+    // How often /other.html was asked of the server (counted on its thread).
+    static inline std::atomic<int> other_requests{0};
 };
 STELVANE_FILE_ENVIRONMENT(new Browser);
+
+void expect_not_allowed(const ToolOutcome& r, const std::string& url) {
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.code, "URL_NOT_ALLOWED");
+    EXPECT_EQ(r.error, "URL no permitida: " + url + URL_NOT_ALLOWED_SUFFIX);
+}
 
 class BrowserTool : public ::testing::Test {
 public:
     void SetUp() override {
         ASSERT_GT(Browser::chromium->port(), 0) << "chromium did not start";
         ASSERT_GT(Browser::pages->port(), 0);
-        settings.set(Json{{"enabled", true}, {"browserUrlAllowlist", Json::array({"127.0.0.1"})}});
+        Browser::other_requests = 0;
+        allow(Json::array({"127.0.0.1"}));
+    }
+    // Whatever a test did, a refused document was never fetched. A test that
+    // loads /other.html while its host is allowed takes its count back.
+    void TearDown() override {
+        EXPECT_EQ(Browser::other_requests.load(), 0) << "a page outside the allowlist was asked of its server";
+    }
+    void allow(const Json& hosts) {
+        settings.set(Json{{"enabled", true}, {"browserUrlAllowlist", hosts}});
     }
     ToolOutcome run(const std::string& action, const Json& params) {
         return _execute_client_browser([this] { return settings.get(); }, ex, "b", action, params);
     }
     ToolOutcome go(const std::string& url) { return run("navigate", Json{{"url", url}, {"wait_ms", 0}}); }
     ToolOutcome eval(const std::string& script) { return run("evaluate_js", Json{{"javascript", script}}); }
+    // Acts on the page until the refusal shows: the page may still be leaving
+    // when the action that sent it away returns.
+    void until_refused(ToolOutcome& after) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (after.code != "URL_NOT_ALLOWED" && std::chrono::steady_clock::now() < deadline) {
+            after = run("get_text", Json{{"selector", "#t"}});
+            ASSERT_NE(after.result.value("text", Json()), "fuera") << "an action ran on the page outside the allowlist";
+            if (after.code != "URL_NOT_ALLOWED") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Refused by the executor, which names the address and leaves the page.
+    void expect_refused_and_left(const ToolOutcome& r, const std::string& url) {
+        expect_not_allowed(r, url);
+        EXPECT_EQ(r.result.value("url", Json()), url);
+        EXPECT_EQ(page_url(), "about:blank") << "the tab left the page";
+    }
     // The page's address as the browser itself reports it, past every gate.
     std::string page_url() {
         return ex.execute_action("evaluate_js", Json{{"javascript", "location.href"}})["result"].get<std::string>();
@@ -74,12 +129,6 @@
     LockedValue<Json> settings;
     CDPToolExecutor ex{"127.0.0.1", Browser::chromium->port()};
 };
-
-void expect_not_allowed(const ToolOutcome& r, const std::string& url) {
-    EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.code, "URL_NOT_ALLOWED");
-    EXPECT_EQ(r.error, "URL no permitida: " + url + URL_NOT_ALLOWED_SUFFIX);
-}
 
 }  // namespace
 
@@ -105,11 +154,9 @@
     EXPECT_EQ(home.result["title"], "Inicio");
     EXPECT_EQ(home.result["url"], Browser::allowed("/home.html"));
 
-    // An allowed address that redirects elsewhere is refused once it lands.
+    // An allowed address that redirects elsewhere is refused at the redirect.
     const ToolOutcome redirected = go(Browser::allowed("/away"));
-    expect_not_allowed(redirected, Browser::elsewhere("/other.html"));
-    EXPECT_EQ(redirected.result["url"], Browser::elsewhere("/other.html"));
-    EXPECT_EQ(page_url(), "about:blank") << "the tab left the page";
+    expect_refused_and_left(redirected, Browser::elsewhere("/other.html"));
 
     // An empty address is the executor's own failure, not the allowlist's.
     const ToolOutcome empty = run("navigate", Json{{"url", "   "}});
@@ -124,22 +171,13 @@
     ASSERT_TRUE(text.success) << text.error;
     EXPECT_EQ(text.result["text"], "hola");
 
-    const ToolOutcome leave = eval("location.href = " + Json(Browser::elsewhere("/other.html")).dump());
-    // The script may still be leaving when it returns; once the page is
-    // elsewhere, nothing is done on it.
-    ToolOutcome after = leave;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (after.code != "URL_NOT_ALLOWED" && std::chrono::steady_clock::now() < deadline) {
-        after = run("get_text", Json{{"selector", "#t"}});
-        ASSERT_NE(after.result.value("text", Json()), "fuera") << "an action ran on the page outside the allowlist";
-        if (after.code != "URL_NOT_ALLOWED") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    expect_not_allowed(after, Browser::elsewhere("/other.html"));
-    EXPECT_EQ(page_url(), "about:blank");
+    ToolOutcome after = eval("location.href = " + Json(Browser::elsewhere("/other.html")).dump());
+    until_refused(after);
+    expect_refused_and_left(after, Browser::elsewhere("/other.html"));
 
     // The allowlist is read afresh: emptied, it refuses the allowed page too.
     ASSERT_TRUE(go(Browser::allowed("/home.html")).success);
-    settings.set(Json{{"enabled", true}, {"browserUrlAllowlist", Json::array()}});
+    allow(Json::array());
     expect_not_allowed(run("click", Json{{"selector", "#t"}, {"wait_ms", 0}}), Browser::allowed("/home.html"));
     // On the blank tab of its own the executor may still act.
     const ToolOutcome blank = eval("1 + 1");
@@ -147,4 +185,42 @@
     EXPECT_EQ(blank.result["result"], 2);
 }
 
+TEST_F(BrowserTool, AClickedLinkOrFormThatLeavesTheAllowedHostIsRefused) {
+    for (const char* selector : {"#link", "#send"}) {
+        SCOPED_TRACE(selector);
+        ASSERT_TRUE(go(Browser::allowed("/leave.html")).success);
+        ToolOutcome after = run("click", Json{{"selector", selector}, {"wait_ms", 0}});
+        until_refused(after);
+        expect_refused_and_left(after, Browser::elsewhere("/other.html"));
+    }
+}
+
+TEST_F(BrowserTool, FramesAreJudgedLikeThePageThatHoldsThem) {
+    const ToolOutcome own = go(Browser::allowed("/frame_home.html"));
+    ASSERT_TRUE(own.success) << own.error;
+    EXPECT_EQ(own.result["title"], "Marco");
+    const ToolOutcome text = run("get_text", Json{{"selector", "#t"}});
+    ASSERT_TRUE(text.success) << text.error;
+    EXPECT_EQ(text.result["text"], "marco");
+
+    // The page itself is allowed; the refusal names the frame's address.
+    ToolOutcome foreign = go(Browser::allowed("/frame_other.html"));
+    until_refused(foreign);
+    expect_refused_and_left(foreign, Browser::elsewhere("/other.html"));
+}
+
+TEST_F(BrowserTool, AHostWithdrawnFromTheAllowlistIsRefusedOnItsOpenPage) {
+    allow(Json::array({"127.0.0.1", "localhost"}));
+    const ToolOutcome other = go(Browser::elsewhere("/other.html"));
+    ASSERT_TRUE(other.success) << other.error;
+    EXPECT_EQ(other.result["title"], "Fuera");
+    EXPECT_GT(Browser::other_requests.exchange(0), 0) << "the count misses a page that was loaded";
+
+    allow(Json::array({"127.0.0.1"}));
+    const ToolOutcome text = run("get_text", Json{{"selector", "#t"}});
+    expect_refused_and_left(text, Browser::elsewhere("/other.html"));
+    const ToolOutcome home = go(Browser::allowed("/home.html"));
+    EXPECT_TRUE(home.success) << home.error;
+}
+
 }  // namespace stelvane
